The CountPairs tests in this file resume a pass only by reading the whole grown log again. CountPairs also takes the new lines alone, with `origin` telling where they begin in the log, and no test here passes `origin`, so wrong line numbers in a followed log would go unnoticed. Please cover that use, including a log that grows in several steps. Also cover resuming after a stop line and after a mended parse failure, stop lines that fall exactly on a header, the resume line of the small positional logs, and the final progress report of a completed pass. Keep the existing checks as strict as they are.

CountPairs has two ways to go on with a log that has grown. One is to take the whole grown log and start from the line where the earlier pass ended. The other is to take only the lines past that point, together with `origin`, the view line of the log at which those lines begin. The declaration promises that entries then take their line numbers from `origin`. The loop over `cut` exercises only the first way: it calls CountPairs on `whole` with `first.nextLine` and compares the result with `onePass`.

That leaves the arithmetic around `origin` without any check here. If `origin` were ignored, the entries of a continuation would be numbered from 1 again, while their texts, locations and times would all still be right. Nothing in the present loop could show this, because `whole` always starts at the log's first line.

A concrete case is `cut` 17. The first pass sees 17 lines, and its last line has no partner, so the contract makes `nextLine` 16. Today the second pass then reads `whole` from line 16. In the continuation form, the second pass receives the lines from index 16 on, with `origin` 16. The blank pair comes first, and the next header is line 2 of that stretch. Its number must be 19, which is 16 + 2 + 1. With `origin` ignored it would be 3, and comparing the value with `onePass` would fail.

I extend the existing loop for this instead of writing a parallel one. After the first pass I copy `grown` into a second analysis, finish one of them from `whole` and the other from the tail alone, and require both to equal `onePass`. Analysis is a plain value with an equality that covers entries, errors and times, so one comparison checks line numbers, error ids and occurrence positions together.

The same loop is a good place to pin `first.nextLine` directly. It should be `cut` rounded down to an even number, since a last line without its partner is read again. The equality with `onePass` alone does not settle this for every cut. For 17, a wrong answer of 18 would only skip the blank pair and still end in the same value. Stating the expected line closes that hole.

Two passes are still only the simplest form of following a log. I also want a test that grows the log to 1, 2, 17, 18, 19, 50 and 83 lines, hands over just the new stretch each time, and compares with one pass over the log as it stands at that size. These sizes include a lone header, a blank pair cut in two and a stretch holding nothing but the blank pair. Comparing at each step matters because the last entry time and the occurrence lists have to be right between steps as well as at the end.

In that test I compute the next `origin` from the size instead of taking it from the returned PassEnd. The declaration calls `nextLine` a view line at which a later pass goes on, but it does not say outright whether that line counts from the start of the log or from the start of the stretch when `origin` is not zero. I do not want a test to settle a question the contract leaves open. For the same reason I do not combine a stop line or a progress check with a nonzero `origin`.

Comparisons between two passes have one weakness: both sides could be wrong in the same way. So I add a small table with literal line numbers. Two entries separated by a blank pair at `origin` 10 must be numbered 11 and 15. A header with an empty text followed by a good pair at `origin` 2 must give only 5. A single pair at 2000000000 must give 2000000001, which still fits the 32-bit header number. A stretch without lines must count nothing.

The stop line has a similar gap. The only value used today is 6, and headers in this log stand on odd lines. The entry with header 7 ends the pass whether the comparison is "past" or "at or past", so the two readings give the same 4 entries. With 7 as the stop line they differ. The contract says past, so the entry at line 7 does not end the pass, the one at line 9 does, and the result is 5 entries and `nextLine` 10.

I turn this into a table of stop lines. 0 must stop after the first entry. 15 must pass over the blank pair whose first line is 17 and stop after the entry at line 19, with 9 entries, because a blank pair is no entry. 79 stops at the last entry, whose header is line 81, while 81 does not stop at all. Both give 40 entries and `nextLine` 82, so the pair shows that only `stopped` tells them apart.

A stop is useful only if the pass can go on afterwards, so each row also resumes from `nextLine` and must reach the value of one pass. The existing check with stop line 6 keeps all its expectations and gets the same continuation. That continuation is also told its progress, and since it ends normally, the last report must have done equal to total.

A parse failure returns no PassEnd, but the test already requires the last progress report to give 20 as done, and the nine earlier entries to stay in the analysis. It follows that, once the broken header is mended, a pass from line 20 must complete the value. The undamaged MixedLog serves as the mended log. This shows that the failed pair left nothing behind in the analysis and that the reported position is the right place to resume.

Two smaller expectations belong to the same subject. The positional cases should state where a later pass goes on: 4 for the five lines ending in the stray one, 6 for the six lines with a blank pair, 4 for the four lines whose first text is empty, and 0 for an empty log. The full pass over 83 lines should end with both done and total at 84, since a pass takes one step more than the log has lines. Today the last report is checked only for passes that end early.

For the code itself, the list of header lines of all entries is now built inside the positional test, and the table for `origin` needs the same list, so it becomes a helper beside `LinesOf`. A second helper makes a LogLines from a stretch of a log and replaces the iterator arithmetic in the loop. UINT32_MAX has to be written out to reach the last argument, so I include `<cstdint>` directly. The opening comment should also mention passes over new lines alone and resuming after a stop or a failure.

@@ -2,13 +2,17 @@
  * Tests Analysis, the in-memory count of a log, and CountPairs, which walks header and text line
  * pairs into it. Append groups entries into distinct errors by text cut to 90 characters and by
  * location, and keeps the first and last entry times in log order. CountPairs returns a PassEnd
- * whose nextLine lets a later pass over the grown log resume where the earlier one stopped. The
- * tests require such resumed passes to equal one pass, check that pairs are taken by position, and
- * check that a parse failure or a stop line ends the pass with progress reported up to that point.
+ * whose nextLine lets a later pass over the grown log resume where the earlier one stopped; the
+ * later pass may also be given the new lines alone, with their origin in the log. The tests require
+ * such resumed passes to equal one pass, check that pairs are taken by position, and check that a
+ * parse failure or a stop line ends the pass with progress reported up to that point and that a
+ * later pass can go on from there.
  */
 #include "logproc/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/failure_message.h"
 #include "logproc/error_tables_fixture.h"
@@ -33,6 +37,13 @@
 std::vector<std::uint32_t> LinesOf(const Analysis& analysis, const DistinctError& error) {
     std::vector<std::uint32_t> lines;
     for (std::uint32_t at : error.occurrences) lines.push_back(analysis.Entries()[at].line.number);
+    return lines;
+}
+
+// The header line number of every entry, in log order.
+std::vector<std::uint32_t> HeaderLinesOf(const Analysis& analysis) {
+    std::vector<std::uint32_t> lines;
+    for (const AnalysisEntry& entry : analysis.Entries()) lines.push_back(entry.line.number);
     return lines;
 }
 
@@ -121,26 +132,41 @@
     return lines;
 }
 
+// The lines of log from index `from` up to but not including `to`, as a text of their own.
+LogLines LinesBetween(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t line) { return log.begin() + static_cast<std::ptrdiff_t>(line); };
+    return LogLines::FromText(LogText(std::vector<std::string>(at(from), at(to))));
+}
+
 TEST(CountPairs, AppendingInStretchesGivesTheValueOfOnePass) {
     const std::vector<std::string> log = MixedLog();
     const LogLines whole = LogLines::FromText(LogText(log));
+    std::pair<std::size_t, std::size_t> lastTold;
+    const PassProgress progress = [&](std::size_t done, std::size_t total) { lastTold = {done, total}; };
     Analysis onePass;
-    const PassEnd end = CountPairs(onePass, whole, 0, kC);
+    const PassEnd end = CountPairs(onePass, whole, 0, kC, progress);
     EXPECT_EQ(onePass.Entries().size(), 40u);
     // With 83 lines (40 pairs, the blank pair and the stray line), nextLine is 82, the index of
     // the stray line.
     EXPECT_EQ(end.nextLine, whole.Count() - 1);  // the stray line waits for its partner
     EXPECT_FALSE(end.stopped);
+    // A pass that ends normally reports all its steps, one more than the lines.
+    EXPECT_EQ(lastTold, std::make_pair(whole.Count() + 1, whole.Count() + 1));
 
     // The log as it grew: first a part of it (ending in a lone header), then all of it.
     for (std::size_t cut : {0u, 1u, 2u, 17u, 18u, 50u}) {
-        const std::vector<std::string> part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
         Analysis grown;
-        const PassEnd first = CountPairs(grown, LogLines::FromText(LogText(part)), 0, kC);
+        const PassEnd first = CountPairs(grown, LinesBetween(log, 0, cut), 0, kC);
+        ASSERT_EQ(first.nextLine, cut - cut % 2) << cut;
+        Analysis continued = grown;
         // The second pass resumes at the first line the partial pass left unconsumed, so a header
         // cut off from its text is read again together with it.
         CountPairs(grown, whole, first.nextLine, kC);
         EXPECT_EQ(grown, onePass) << cut;
+        // The same when the second pass is given the lines from there on and nothing before them.
+        const LogLines rest = LinesBetween(log, first.nextLine, log.size());
+        CountPairs(continued, rest, 0, kC, {}, UINT32_MAX, first.nextLine);
+        EXPECT_EQ(continued, onePass) << cut;
     }
 }
 
@@ -149,19 +175,55 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::uint32_t> counted;
-    } cases[] = {
-        {{}, {}},
-        {{h1, "T1", h2, "T2", "stray"}, {1, 3}},
-        {{h1, "T1", "", "", h2, "T2"}, {1, 5}},
-        {{h1, "", h2, "T2"}, {3}},
-    };
-    for (const auto& c : cases) {
-        Analysis analysis;
-        CountPairs(analysis, LogLines::FromText(LogText(c.lines)), 0, kC);
+        std::size_t nextLine;
+    } cases[] = {
+        {{}, {}, 0},
+        {{h1, "T1", h2, "T2", "stray"}, {1, 3}, 4},
+        {{h1, "T1", "", "", h2, "T2"}, {1, 5}, 6},
+        {{h1, "", h2, "T2"}, {3}, 4},
+    };
+    for (const auto& c : cases) {
+        Analysis analysis;
+        const PassEnd end = CountPairs(analysis, LogLines::FromText(LogText(c.lines)), 0, kC);
+        EXPECT_EQ(HeaderLinesOf(analysis), c.counted);
+        EXPECT_EQ(end.nextLine, c.nextLine);
+    }
+}
+
+TEST(CountPairs, AContinuationIsNumberedFromItsOrigin) {
+    const std::string h1 = Header("Apr 17 10:00:00 2007", "a.c"), h2 = Header("Apr 17 11:00:00 2007", "b.c");
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t origin;
         std::vector<std::uint32_t> counted;
-        for (const AnalysisEntry& entry : analysis.Entries()) counted.push_back(entry.line.number);
-        EXPECT_EQ(counted, c.counted);
-    }
+    } cases[] = {
+        {{}, 4, {}},
+        {{h1, "T1", h2, "T2"}, 0, {1, 3}},
+        {{h1, "T1", "", "", h2, "T2"}, 10, {11, 15}},
+        {{h1, "", h2, "T2"}, 2, {5}},
+        {{h1, "T1"}, 2000000000, {2000000001}},
+    };
+    for (const auto& c : cases) {
+        Analysis analysis;
+        CountPairs(analysis, LogLines::FromText(LogText(c.lines)), 0, kC, {}, UINT32_MAX, c.origin);
+        EXPECT_EQ(HeaderLinesOf(analysis), c.counted) << c.origin;
+    }
+}
+
+TEST(CountPairs, ALogFollowedByItsNewLinesEqualsOnePassAtEachStep) {
+    const std::vector<std::string> log = MixedLog();
+    Analysis followed;
+    std::size_t origin = 0;  // the first line not yet read together with its partner
+    // The sizes end in a lone header, in half of the blank pair and in the stray line, among others.
+    for (std::size_t size : {1u, 2u, 17u, 18u, 19u, 50u, 83u}) {
+        ASSERT_LE(size, log.size());
+        CountPairs(followed, LinesBetween(log, origin, size), 0, kC, {}, UINT32_MAX, origin);
+        Analysis onePass;
+        CountPairs(onePass, LinesBetween(log, 0, size), 0, kC);
+        EXPECT_EQ(followed, onePass) << size;
+        origin = size - size % 2;
+    }
+    EXPECT_EQ(followed.Entries().size(), 40u);
 }
 
 TEST(CountPairs, AFailureOrTheStopLineEndsThePassWhereItIs) {
@@ -182,15 +244,53 @@
     // line count.
     EXPECT_EQ(told.back(), std::make_pair(std::size_t{20}, lines.Count() + 1));
 
+    // Once the header is mended, a pass from the reported line completes the value of one pass.
+    const LogLines mended = LogLines::FromText(LogText(MixedLog()));
+    Analysis onePass;
+    CountPairs(onePass, mended, 0, kC);
+    CountPairs(analysis, mended, told.back().first, kC);
+    EXPECT_EQ(analysis, onePass);
+
     // With a stop line the entry past it is the last one appended.
     Analysis stopped;
     told.clear();
-    const PassEnd end = CountPairs(stopped, LogLines::FromText(LogText(MixedLog())), 0, kC, progress, 6);
+    const PassEnd end = CountPairs(stopped, mended, 0, kC, progress, 6);
     EXPECT_TRUE(end.stopped);
     ASSERT_EQ(stopped.Entries().size(), 4u);
     EXPECT_EQ(stopped.Entries().back().line.number, 7u);
     EXPECT_EQ(end.nextLine, 8u);
     EXPECT_EQ(told.back().first, 6u);
+
+    // A later pass goes on after that entry and, ending normally, reports all its steps.
+    EXPECT_FALSE(CountPairs(stopped, mended, end.nextLine, kC, progress).stopped);
+    EXPECT_EQ(stopped, onePass);
+    EXPECT_EQ(told.back().first, told.back().second);
+}
+
+TEST(CountPairs, OnlyAnEntryPastTheStopLineEndsThePass) {
+    const LogLines whole = LogLines::FromText(LogText(MixedLog()));
+    Analysis onePass;
+    CountPairs(onePass, whole, 0, kC);
+    struct Case {
+        std::uint32_t stopAfterLine;
+        bool stopped;
+        std::size_t entries, nextLine;
+    } cases[] = {
+        {0, true, 1, 2},
+        {7, true, 5, 10},     // the entry on line 7 is not past it, the one on line 9 is
+        {15, true, 9, 20},    // the blank pair on line 17 is no entry and does not stop the pass
+        {79, true, 40, 82},   // the last entry, on line 81, is the one past it
+        {81, false, 40, 82},  // no entry is past it
+    };
+    for (const auto& c : cases) {
+        Analysis analysis;
+        const PassEnd end = CountPairs(analysis, whole, 0, kC, {}, c.stopAfterLine);
+        EXPECT_EQ(end.stopped, c.stopped) << c.stopAfterLine;
+        EXPECT_EQ(analysis.Entries().size(), c.entries) << c.stopAfterLine;
+        EXPECT_EQ(end.nextLine, c.nextLine) << c.stopAfterLine;
+        CountPairs(analysis, whole, end.nextLine, kC);
+        EXPECT_EQ(analysis, onePass) << c.stopAfterLine;
+    }
 }
 
 }  // namespace
